The input checks run whenever a box loses the focus, and they take their text as a view, so a caller can hand over part of a longer line without copying it first. The tests never use them that way. A check that read beyond the end of its text would go unnoticed, and copying before each call would be the only safe habit. Please have the tests cover the time check, the range check and the time box conversion with text that lies inside a longer line, including an empty part, and confirm that the surrounding characters do not affect the answer.

CheckTime, CheckRange and TimeTextToCheck all accept a std::string_view. That matters because the checks run each time a box loses the focus, and a view lets the caller pass characters from a larger buffer without building a std::string. The saving is only usable if the functions respect the length of the view. At present the tests do not establish that, so I treat this as the performance work that suits a test file: securing the route that avoids the copy.

The cause of the gap is the kind of text that the tests supply. The empty box test passes the literal "", and TimeBoxCase holds its text in a std::string. In both cases a terminating zero follows the last character. A parser that took data() and handed it to a C function such as strtol would stop at that zero and give the right answer by luck. With a view into a longer line, the same parser would continue into the next characters.

An example shows the difference. For the text "8:30", a literal is followed by a zero, so even a careless check accepts it. The new time case takes the first four characters of "8:305". The view still reads "8:30" and has to pass, but a check that ran past its end would find three digits in the minutes and refuse it. The opposite direction is covered too: the first two characters of "8:30" are "8:", which has to fail with the message "[ 8: ] は無効な値です。", although the whole line is a valid time.

I want each slice in the two new tables to be able to reveal a mistake, so every line is chosen to give the opposite answer to the part taken from it. The tests assert this directly by running the check on the complete line as well and expecting a different result. Without that assertion, someone could later add a slice such as "7:5" out of "7:57", where both answers are the same and over-reading would go unseen. The assertion makes such an entry fail at once.

Most cases start at the beginning of the line, because reading too far is the likelier mistake. Reading from the wrong start is also worth a case. The time table therefore takes "23:00" out of "123:00" and ":59" out of "23:59". The range table takes "12" out of "-12", which passes between 0 and 60, whereas the whole line is below the lower bound.

In the range table I keep the bounds at 0 and 60 throughout, so that only the text varies. "60" out of "605" sits exactly on the upper bound, and one more digit would push it over. "1" out of "1e3" and "1.2" out of "1.2.3" are chosen because a general number parser might continue through the following characters. "+" out of "+12" and "." out of ".5" are not numbers by themselves, so they must fail even though digits follow directly. The test also compares field_text and the message with the slice, since both are built from the text and could equally pick up too much.

An empty slice needs its own attention in CheckRange, because an empty text becomes "0". I take zero characters from "60" and check them against 1 to 60. The correct outcome is field_text "0" and a failure, since 0 is below 1. If the check looked at the buffer instead of the length, it would see 60 and pass. In CheckTime the empty slice of "00:00" fits in the ordinary table, because an empty text simply fails there.

TimeTextToCheck is different, because it returns a text and not a verdict. I could write out the expected text for each kind of box, but that would repeat the conversion rules in another form. Instead, each existing TimeBoxCase is placed between two digits, and the result for that slice is compared with the result for c.text itself. Both hold the same characters, so the results must be equal whatever the rule for the kind is. A "25:30" that became "25:307" or "725:3" would probably give something else.

I considered changing the text members of the tables from std::string to std::string_view. That would save a few small copies in the tests, but a view of a literal still has a zero behind it, so it would prove nothing about the checks. A small SliceCase with a line, a start, a length and the expected answer states the situation directly, and both new tests can share it. It needs std::size_t and std::string_view, so I include their headers explicitly.

No expectation here goes beyond the declared behaviour of the functions, so I expect the tests to pass with the checks as they are. The implementations still have to be checked by running the suite. If a slice did fail, it would mean that callers have to copy today, which is exactly what these cases should bring to light. The existing assertion in the time box loop stays in place beside the new one.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "payroll/times.h"
 
 namespace rokuvane {
 namespace {
+
+// A text inside a longer line, handed to a check without a copy. The whole line gets the
+// opposite answer, so a check that reads past the ends of its text is found out.
+struct SliceCase {
+  std::string_view line;
+  std::size_t start;
+  std::size_t length;
+  bool passes;
+};
 
 TEST(CheckTimeTest, AcceptsTimesOfOneDayAndTwentyFour) {
   const char* valid[] = {"24:00", "00:00", "0:0",      "7:5",    "07:05",   "23:59",
@@ -36,6 +47,22 @@
 
 TEST(CheckTimeTest, MessageOfAnEmptyBox) {
   EXPECT_EQ(CheckTime("").message, "[  ] は無効な値です。");
+}
+
+TEST(CheckTimeTest, CharactersAroundASliceDoNotCount) {
+  const SliceCase cases[] = {
+      {"8:305", 0, 4, true},    {"24:001", 0, 5, true}, {"24:00:00", 0, 5, true},
+      {"12:5x", 0, 4, true},    {"123:00", 1, 5, true}, {"8:30", 0, 2, false},
+      {"8:30:15", 0, 5, false}, {"23:59", 2, 3, false}, {"00:00", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view slice = c.line.substr(c.start, c.length);
+    CheckResult result = CheckTime(slice);
+    EXPECT_EQ(result.passed, c.passes) << '"' << slice << "\" in " << c.line;
+    EXPECT_EQ(result.message,
+              c.passes ? "" : "[ " + std::string(slice) + " ] は無効な値です。");
+    EXPECT_NE(CheckTime(c.line).passed, c.passes) << c.line;
+  }
 }
 
 struct TimeBoxCase {
@@ -60,6 +87,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CheckTime(TimeTextToCheck(c.text, c.kind, c.midnight_allowed)).passed, c.passes)
         << c.text << " kind " << static_cast<int>(c.kind) << " midnight " << c.midnight_allowed;
+    // Between other digits the same text is converted in the same way.
+    const std::string line = "7" + c.text + "7";
+    const std::string_view slice = std::string_view(line).substr(1, c.text.size());
+    EXPECT_EQ(TimeTextToCheck(slice, c.kind, c.midnight_allowed),
+              TimeTextToCheck(c.text, c.kind, c.midnight_allowed))
+        << c.text << " kind " << static_cast<int>(c.kind);
   }
 }
 
@@ -159,6 +192,28 @@
   }
 }
 
+TEST(CheckRangeTest, CharactersAroundASliceDoNotCount) {
+  const SliceCase cases[] = {
+      {"605", 0, 2, true},   {"12a", 0, 2, true}, {"1e3", 0, 1, true}, {"1.2.3", 0, 3, true},
+      {"-12", 1, 2, true},   {"+12", 0, 1, false}, {".5", 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view slice = c.line.substr(c.start, c.length);
+    RangeCheckResult result = CheckRange(slice, 0, 60);
+    EXPECT_EQ(result.passed, c.passes) << '"' << slice << "\" in " << c.line;
+    EXPECT_EQ(result.field_text, slice);
+    EXPECT_EQ(result.message, c.passes ? ""
+                                       : "[ " + std::string(slice) +
+                                             " ] は無効な値です。\r0から60までの範囲で入力してください。");
+    EXPECT_NE(CheckRange(c.line, 0, 60).passed, c.passes) << c.line;
+  }
+
+  // An empty slice is an empty box, whatever follows it.
+  RangeCheckResult empty = CheckRange(std::string_view("60").substr(0, 0), 1, 60);
+  EXPECT_FALSE(empty.passed);
+  EXPECT_EQ(empty.field_text, "0");
+}
+
 TEST(CheckRangeTest, NamedRangesGiveTheirBoundsInTheMessage) {
   struct NamedCase {
     Range range;
